contextPrimitive accepts any unsigned tag number but writes a correct tag only for numbers 0 to 30. With 31 the octets no longer parse as intended, and higher numbers silently turn into another class, form or number. Tests therefore cannot use this helper to build input for the multi-octet tags of X.690 8.1.2.4. It should produce the proper identifier octets for numbers from 31 on too. retagged should then replace the whole tag of such an element, not just its first octet. Elements with one-octet tags must come out exactly as they do today.

contextPrimitive takes its tag number as an unsigned, computes 0x80 + number, casts the sum to one octet and passes it to element. That is right while the number fits into the five low bits of the identifier octet and is not 31. Beyond that the function neither fails nor writes what was asked for. It returns octets that look like DER but mean something else.

The number 31 shows this best. contextPrimitive(31, {0x05}) adds up to 0x9F, so the result today is 9F 01 05. In BER the five low bits 11111 announce that the number follows in further octets. A decoder therefore reads 01 as tag number 1 and 05 as a length, with no content behind it. The caller wanted [31] with one octet of content and gets a truncated [1].

Larger numbers go wrong in other ways. With 40 the sum is 0xA8, which is the constructed form of [8]. With 64 it is 0xC0, a private tag. With 128 the sum is 0x100 and the cast leaves 00, the tag of end-of-contents. A test built on any of these examines a different input from the one it names, and a decoder that refuses such input makes the test look meaningful.

The cause is that element knows only a one-octet tag and is also the only place that writes a length and joins the parts. contextPrimitive has no way to put more than one identifier octet in front without repeating the length logic. So the first step is to separate the header work. appendLength takes over the short and long forms from element unchanged, and assembled puts given identifier octets in front of the length and the content.

element then becomes a call of assembled with its tag as the single identifier octet. Its signature stays, and so do its results: a tag, a length below 0x80 in one octet, otherwise 0x80 plus the number of length octets followed by the length. I deliberately do not make element interpret its tag. A caller who passes an octet ending in 11111 may want exactly that malformed beginning, and the function should go on writing it as given.

The long form of a tag number is base 128, most significant group first, with the high bit on every group but the last. appendArc already does precisely this for the arcs of an object identifier. Writing the same loop a second time would be wasteful, and calling a function named after arcs for a tag number would mislead. I rename it appendBase128, name its parameters neutrally and let objectIdentifier call it under the new name. The algorithm is the same, so 840 still gives 86 48 and 0 still gives one octet.

identifierOctets makes the choice between the two forms. Numbers below longNumber, which is 0x1F, are combined with the class bits in one octet. From 31 on, the five low bits are all ones and the number follows through appendBase128. The comparison has to be strict, because 31 itself cannot be written in the short form. For 0x80 with a number up to 30, combining with a bitwise or gives the same octet as the present addition, since those bits do not overlap.

With that, contextPrimitive(31, {0x05}) gives 9F 1F 01 05: two identifier octets, the length 1 and the content. contextPrimitive(128, {0x05}) gives 9F 81 00 01 05, where 81 00 is 128 in two groups. For contextPrimitive(0, text("L")), a call of the kind the tests make, the result remains 80 01 4C.

An alternative would be to throw std::invalid_argument for numbers above 30. That would be shorter and would end the silent nonsense, but it would still leave tests composing long tags octet by octet. The library's own Tag allows numbers of up to 28 bits and its Reader has a path for long tags, so input of this kind is worth building. I also set no upper limit at 28 bits: this helper exists to feed the decoder, and a number that is too large is a useful case for it.

retagged has to follow. It promises an element with a tag in place of its own, but it overwrites only octet 0. That is correct as long as each element begins with a one-octet tag. Given 9F 1F 01 05 and the tag 0x80, it returns 80 1F 01 05 today. The old tag number 1F now stands where the length belongs and claims 31 octets of content, of which two are there.

So retagged needs to know how long the old tag is. identifierSize answers 1 unless the five low bits of the first octet are all ones. Otherwise it walks over the octets with the high bit set and counts the one that ends the number. retagged erases all identifier octets but one and then writes the new tag into the remaining octet. The example becomes 80 01 05. For an element with a one-octet tag the erased range is empty, so only octet 0 changes, as before.

Hand-made fragments deserve some care here, because tests for a decoder may pass octets that are not whole elements. If a long tag breaks off, the loop in identifierSize stops at the end of the octets, and std::min keeps the count within their size. At least one octet therefore remains to take the new tag. Erasing from the front also means that the range begins at begin() and is empty in the ordinary case, so nothing depends on what follows the first octet.

The constructed counterpart context adds its number to 0xA0 on its own and goes straight through element, so it keeps its present results; the work here concerns the primitive helper and retagging. One thing still has to be checked: whether any test passes retagged octets that begin with a long tag and relies on the leftover number octets. I consider that unlikely, since the tests retag elements such as a whole certificate, which probably begin with a one-octet tag.

Tests should pin down the boundary first: 30 gives 9E and one identifier octet, while 31 gives 9F 1F. Then 127 and 128 show the step from one group to two, 9F 7F and 9F 81 00. For retagged, one case with a long tag and one with a short tag are enough, both compared as whole octet strings. A content of 128 octets behind a long tag is also worthwhile, because it must show 81 80 after the identifier octets and so proves that both long forms work together.

@@ -1,8 +1,10 @@
 /*
  * Builds DER by hand. hex, text and times make raw octets, and join concatenates them. element
  * writes a one-octet tag, a definite length in short or long form, then the content. The typed
- * helpers wrap element with their universal tag. Integers use minimal two's complement, object
- * identifiers use base-128 arcs, and bit strings begin with a count of unused bits.
+ * helpers wrap element with their universal tag. contextPrimitive writes as many identifier octets
+ * as its tag number needs, and retagged puts one octet in place of all of them. Integers use
+ * minimal two's complement, object identifiers use base-128 arcs, and bit strings begin with a
+ * count of unused bits.
  */
 #include "tests/support/Der.h"
 
@@ -12,6 +14,10 @@
 namespace tovi::test {
 
 namespace {
+
+/// Tag numbers below this one fit into the five low bits of the first identifier octet. In these
+/// bits it says that the number follows in octets of its own (X.690 8.1.2.4).
+constexpr unsigned longNumber = 0x1F;
 
 // Only upper-case digits are accepted; 'a' throws like any other character.
 unsigned digitValue(char digit) {
@@ -31,15 +37,52 @@
 }
 
 // Base 128, most significant group first, with the high bit set on every group but the last: 840
-// gives 86 48. The do-while makes 0 yield one octet, 00.
-void appendArc(Blob& content, std::uint64_t arc) {
+// gives 86 48. The do-while makes 0 yield one octet, 00. Arcs and long tag numbers are written so.
+void appendBase128(Blob& octets, std::uint64_t number) {
     Blob groups;
     do {
-        groups.push_back(static_cast<std::uint8_t>(arc & 0x7F));
-        arc >>= 7;
-    } while (arc != 0);
+        groups.push_back(static_cast<std::uint8_t>(number & 0x7F));
+        number >>= 7;
+    } while (number != 0);
     for (std::size_t i = groups.size(); i-- > 0;)
-        content.push_back(static_cast<std::uint8_t>(groups[i] | (i > 0 ? 0x80 : 0)));
+        octets.push_back(static_cast<std::uint8_t>(groups[i] | (i > 0 ? 0x80 : 0)));
+}
+
+// Lengths below 128 take one octet. Longer ones take 0x80 plus the number of length octets, then
+// the length itself: 300 octets give 82 01 2C.
+void appendLength(Blob& octets, std::size_t length) {
+    if (length < 0x80) {
+        octets.push_back(static_cast<std::uint8_t>(length));
+        return;
+    }
+    const Blob number = bigEndian(length);
+    octets.push_back(static_cast<std::uint8_t>(0x80 + number.size()));
+    octets.append(ASN1::View(number));
+}
+
+/// The octets of a tag in the shortest form; `classBits` are the high bits of the first one.
+Blob identifierOctets(std::uint8_t classBits, unsigned number) {
+    if (number < longNumber) return {static_cast<std::uint8_t>(classBits | number)};
+    Blob octets = {static_cast<std::uint8_t>(classBits | longNumber)};
+    appendBase128(octets, number);
+    return octets;
+}
+
+// Counts the octets of the tag that `encoded` begins with. A long number ends with the first octet
+// whose high bit is clear; one that breaks off counts up to the end.
+std::size_t identifierSize(const Blob& encoded) {
+    if ((encoded[0] & longNumber) != longNumber) return 1;
+    std::size_t size = 1;
+    while (size < encoded.size() && (encoded[size] & 0x80) != 0) ++size;
+    return std::min(size + 1, encoded.size());
+}
+
+/// One element: the identifier octets given, the length of the content, the content.
+Blob assembled(const Blob& identifier, const Blob& content) {
+    Blob encoded = identifier;
+    appendLength(encoded, content.size());
+    encoded.append(ASN1::View(content));
+    return encoded;
 }
 
 }  // namespace
@@ -73,23 +116,12 @@
     return joined;
 }
 
-// Lengths below 128 take one octet. Longer ones take 0x80 plus the number of length octets, then
-// the length itself: 300 octets give 82 01 2C.
-Blob element(std::uint8_t tag, const Blob& content) {
-    Blob encoded = {tag};
-    if (content.size() < 0x80) {
-        encoded.push_back(static_cast<std::uint8_t>(content.size()));
-    } else {
-        const Blob length = bigEndian(content.size());
-        encoded.push_back(static_cast<std::uint8_t>(0x80 + length.size()));
-        encoded.append(ASN1::View(length));
-    }
-    encoded.append(ASN1::View(content));
-    return encoded;
-}
+// The tag is written as it is, even where its low bits promise a number that follows.
+Blob element(std::uint8_t tag, const Blob& content) { return assembled({tag}, content); }
 
+// [30] begins with 9E, [31] with 9F 1F and [128] with 9F 81 00.
 Blob contextPrimitive(unsigned number, const Blob& content) {
-    return element(static_cast<std::uint8_t>(0x80 + number), content);
+    return assembled(identifierOctets(0x80, number), content);
 }
 
 // Writes all eight octets, then drops a leading octet while it only repeats the sign and the next
@@ -119,8 +151,8 @@
 // 840} gives 2A 86 48.
 Blob objectIdentifier(std::initializer_list<std::uint64_t> arcs) {
     Blob content;
-    appendArc(content, 40 * arcs.begin()[0] + arcs.begin()[1]);
-    std::for_each(arcs.begin() + 2, arcs.end(), [&](auto arc) { appendArc(content, arc); });
+    appendBase128(content, 40 * arcs.begin()[0] + arcs.begin()[1]);
+    std::for_each(arcs.begin() + 2, arcs.end(), [&](auto arc) { appendBase128(content, arc); });
     return element(0x06, content);
 }
 
@@ -139,8 +171,10 @@
     return bitString(octets, 7 - last % 8);
 }
 
-// Only the first octet changes; length and content stay as they are.
+// The new tag takes the place of all identifier octets; length and content stay as they are. With
+// 80, the element 9F 1F 01 05 becomes 80 01 05.
 Blob retagged(std::uint8_t tag, Blob encoded) {
+    encoded.erase(encoded.begin(), encoded.begin() + identifierSize(encoded) - 1);
     encoded[0] = tag;
     return encoded;
 }
